When two running copies of the app share one home folder, a change made by one can undo what the other saved. Each save writes this process's own picture of the account's secrets, loaded once, so a newer access token or a finished sign-out is silently reverted. Please make a change touch only the secrets it is about and keep what others have saved in the meantime, while values whose own save failed still reach the file with a later one. After making a change, a process should also see what the others saved. The file's format must stay the same.

The trouble is in how a change reaches the file. setLocked puts the new value into values_ and calls writeLocked, which dumps the whole of values_ over the file. values_ is filled by ensureLoadedLocked, and loaded_ is set before reading, so the file is not consulted again for its content until the home changes. From then on, each save assumes that nobody else has touched the file.

writeLocked does not quite believe that itself. Its comment speaks of a file that appeared since the load, and it reads and parses the file before replacing it. It uses the result only to decide whether the file is a JSON object, and then throws the parsed content away. The current state of the file is in hand at the moment it is about to be lost.

Take two processes that have both loaded {"AccessToken":"T1"}. The second calls setAccessToken("T2"), and the file holds T2. The first then calls setProfile with {"username":"n"}. Today the first process writes {"AccessToken":"T1","profile":{"username":"n"}}, so T2 is gone although nobody asked to change the token. With the new behaviour, the first process starts from the file's content, adds the profile and writes {"AccessToken":"T2","profile":{"username":"n"}}.

The same happens after clear(). One process drops the token and the profile, and the next unrelated save from another process puts its remembered copies back. A single process can lose data too. If the file could not be read during loading but is readable later, writeLocked accepts it as a valid object and replaces it with a values_ that never contained its entries.

So a writer has to read the file's current object first, apply its own change to that and save the result. I do this in adoptSaved, which setLocked, removeWeiboAuthData and clear call before they change anything. It works on whole top-level keys. The account code already merges the stored profile into the one it passes to setProfile, so a record given to a setter is meant as complete, and mixing its fields with the file's would be wrong.

Comparing values_ with a remembered copy of the last saved object would also reveal what changed here, but it fails when a caller sets a value equal to the one loaded. If the file has moved on to T2 and this process sets T1 again, the comparison sees no change and the call is lost. I therefore record the keys explicitly in unsaved().keys. A key enters the set when it is set or removed, and the set is emptied after a successful write.

That record also preserves an existing property. The value in memory changes even when the save fails, and a later save includes it, because the whole of values_ is written. Suppose the file is garbage when AccessToken is set to T3, so the save is refused, and the file then becomes {"AccessToken":"T1"} again. A following setProfile takes the file's object, but AccessToken is in the set, so T3 is laid over T1 and both changes are saved. A removed key works the same way: it is absent from values_, so it is erased from the adopted object.

Reading first is not enough if two processes can both read before either writes. The read, the change and the rename need an exclusive lock across processes. Locking secrets.json itself does not work, because each save renames a new file over it, and a waiting process would end up holding a lock on the replaced one. A separate lock file would leave something new in the preferences folder. I lock the folder itself with flock, which needs no extra file.

The lock is released when its descriptor is closed, so a process that dies cannot leave it behind. Two descriptors in one process do conflict, however, so the lock must never be nested. ensureLoadedLocked takes it for the load and releases it on return, and the writers take it afterwards. writeLocked and moveOldDefaultsLocked run under their caller's lock and take none. If the folder cannot be opened or the file system does not support flock, the save goes ahead without the lock. That leaves the small window between reading and renaming, which is better than refusing to save.

The load belongs under the lock as well. It may move an unparseable file aside, and it may save entries taken from the old user defaults. Without the lock, two processes starting together could both find no file, and the slower one could save old defaults over something the faster one has just stored.

The old defaults need one more piece of care. If their first save fails, the entries stay in the defaults and also in values_. Adopting the file would then drop them from memory. Marking them as ordinary unsaved keys would be wrong in the other direction, since an old token could replace a newer one in the file. Instead I remember that the move is unfinished in unsaved().oldDefaults, and a writer repeats moveOldDefaultsLocked after adopting the file. Its existing rule, that what the file holds wins, then applies to fresh content, including the field-by-field filling of the profile.

A repeated move must not revive something this run has already changed. If the session was removed and that save failed, the key is missing from values_, and the plain contains check would fill it again from the defaults. Both loops therefore skip filling for keys in the unsaved set, while the defaults entries still count as moved. On the first load the set is empty, so the move gives the results it gives now.

A missing file leaves values_ alone, so a deleted file is written again from memory as before. A file that exists but is not an object is still refused with the same message, and memory still takes the new value. The bookkeeping lives in this source file, because AccountSecrets has the one shared instance and mutex_ guards all its uses. It is reset whenever the values are reloaded for another home. Readers do not look at the file again: they see another process's values once this process makes a change of its own.

Tests can play the second process by writing the file directly after a load. One should change the token that way, call setProfile and expect both in the file, with accessToken() returning the new token. Others should cover clear() removing a key that appeared only in the file, removeWeiboAuthData() removing a session stored by someone else, a refused save being written by a later one, and an unfinished move of the defaults not replacing a newer token.

@@ -5,15 +5,22 @@
  * then go through objectLocked, and writers through setLocked and writeLocked. Every change
  * rewrites the whole object through writePrivateAtomic. Methods ending in Locked expect mutex_ to
  * be held already.
+ *
+ * Several processes may share the file. A writer therefore holds a FolderLock, takes over what the
+ * file holds now (adoptSaved), applies its own change to that and saves the result. The keys whose
+ * change has not reached the file yet are kept in unsaved() and win over the file's values.
  */
 #include "online/account_secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,74 @@
     return false;
 }
 
+// Holds an exclusive lock on a folder for as long as it lives, so that the
+// processes sharing the folder take turns at reading and replacing the file.
+// The folder is locked and not the file, because every save puts a new file in
+// the old one's place. Never nest two of them: the inner one would wait for the
+// outer one forever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Any failure but EINTR means that the file system has no such locks; the work then goes
+        // on without one rather than not at all.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// What this process holds in memory and has not saved yet. Guarded by the
+// mutex_ of the one AccountSecrets, like its values.
+struct Unsaved {
+    // Keys set or removed since the last successful save; a removed one is
+    // absent from the values.
+    std::set<std::string> keys;
+    // The old user defaults were taken into the values, but that save failed.
+    bool oldDefaults = false;
+};
+
+Unsaved& unsaved() {
+    // Never deleted, for the same reason as the shared instance.
+    static Unsaved* instance = new Unsaved();
+    return *instance;
+}
+
+// The JSON object in `file`, or nothing when it cannot be read or holds
+// anything else.
+std::optional<Value> readObject(const std::filesystem::path& file) {
+    std::optional<std::string> text = Files::read(file);
+    std::optional<Value> parsed = text ? parseJson(*text) : std::nullopt;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Replaces `values` by what `file` holds now, except for the unsaved keys,
+// which stay as they are in `values`. A missing file changes nothing. False
+// when the file is there but unreadable; `values` is then left alone, too.
+bool adoptSaved(const std::filesystem::path& file, Value& values) {
+    if (!Files::exists(file)) return true;
+    std::optional<Value> saved = readObject(file);
+    if (!saved) return false;
+    for (const std::string& key : unsaved().keys) {
+        if (auto it = values.find(key); it != values.end())
+            (*saved)[key] = *it;
+        else
+            saved->erase(key);
+    }
+    values = std::move(*saved);
+    return true;
+}
+
 // A free name "secrets.json.unreadable-<n>" beside the file.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     // Counts up from 1 to the first unused name: with "-1" and "-2" present, the result ends in
@@ -91,11 +166,16 @@
     // home's file.
     if (loaded_ && home == home_) return;
     home_ = home;
-    // Loaded is set before reading, so a missing or bad file is not retried until the home
-    // changes.
+    // Loaded is set before reading, so a missing or bad file is not loaded again until the home
+    // changes. Writers still look at the file before each change.
     loaded_ = true;
     values_ = Value::object();
+    // What was not saved belonged to the earlier home.
+    unsaved() = Unsaved{};
     std::filesystem::path path = file();
+    // Held to the end of the load: moving a bad file aside and saving the old defaults must not
+    // cross another process's save.
+    FolderLock folder(path.parent_path());
     if (std::optional<std::string> text = Files::read(path)) {
         std::optional<Value> parsed = parseJson(*text);
         if (!parsed || !parsed->is_object()) {
@@ -120,7 +200,9 @@
         std::optional<Value> old = defaults.objectForKey(key);
         if (!old) continue;
         // The file's value wins, but the defaults entry is still removed once the file is saved.
-        if (!values_.contains(key)) values_[key] = *old;  // what the file holds is newer
+        // So does a change of this run that is not saved yet, a removal included.
+        if (!values_.contains(key) && unsaved().keys.count(key) == 0)
+            values_[key] = *old;  // what the file holds is newer
         moved.push_back(key);
     }
     // The stored profile, or an empty object, is filled only in the fields it lacks.
@@ -128,14 +210,18 @@
     for (const auto& [defaultsKey, profileKey] : kOldProfileDefaults) {
         std::optional<Value> old = defaults.objectForKey(defaultsKey);
         if (!old) continue;
-        if (!profile.contains(profileKey)) profile[profileKey] = *old;
+        // A profile set or dropped in this run and not saved yet is not filled up.
+        if (unsaved().keys.count(kProfileKey) == 0 && !profile.contains(profileKey)) profile[profileKey] = *old;
         moved.push_back(defaultsKey);
     }
+    // Stays set when the save below fails: the next writer then moves the defaults again.
+    unsaved().oldDefaults = !moved.empty();
     // With nothing found in the defaults, the file is not rewritten.
     if (moved.empty()) return;
     // An empty profile is not stored at all.
     if (!profile.empty()) values_[kProfileKey] = profile;
     if (!writeLocked()) return;
+    unsaved().oldDefaults = false;
     // Defaults are removed only after a successful save; a failed save keeps them in the defaults.
     for (const char* key : moved) defaults.removeObjectForKey(key);
     defaults.synchronize();
@@ -149,8 +235,12 @@
 }
 
 void AccountSecrets::setLocked(const char* key, const Value& value) {
+    FolderLock folder(file().parent_path());
+    if (adoptSaved(file(), values_) && unsaved().oldDefaults) moveOldDefaultsLocked();
     // The memory value changes even when the save fails, so readers see it until the next reload.
+    // The key then stays among the unsaved ones, and a later save writes it.
     values_[key] = value;
+    unsaved().keys.insert(key);
     writeLocked();
 }
 
@@ -158,19 +248,17 @@
     std::filesystem::path path = file();
     // A file that could not be read was moved aside above; one that appeared
     // since (or could still not be moved) is never overwritten.
-    if (Files::exists(path)) {
-        std::optional<std::string> text = Files::read(path);
-        std::optional<Value> parsed = text ? parseJson(*text) : std::nullopt;
-        if (!parsed || !parsed->is_object()) {
-            Log::errorLine("Account secrets not saved: the secrets file is unreadable");
-            return false;
-        }
-    }
-    // The whole object is written each time, never a single key.
+    if (Files::exists(path) && !readObject(path)) {
+        Log::errorLine("Account secrets not saved: the secrets file is unreadable");
+        return false;
+    }
+    // The whole object is written each time, never a single key. The caller holds the FolderLock
+    // and has read the file under it, so values_ includes what other processes saved.
     if (!writePrivateAtomic(path, dumpJson(values_))) {
         Log::errorLine("Account secrets not saved: write failed");
         return false;
     }
+    unsaved().keys.clear();
     return true;
 }
 
@@ -228,18 +316,30 @@
 void AccountSecrets::removeWeiboAuthData() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    // An absent session causes no write.
+    FolderLock folder(file().parent_path());
+    // The file is looked at first, so a session stored by another process is removed as well.
+    if (adoptSaved(file(), values_) && unsaved().oldDefaults) moveOldDefaultsLocked();
+    // An absent session causes no write of its own.
     if (!values_.contains(kWeiboKey)) return;
     values_.erase(kWeiboKey);
+    unsaved().keys.insert(kWeiboKey);
     writeLocked();
 }
 
 void AccountSecrets::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
+    FolderLock folder(file().parent_path());
+    // The file is looked at first: the session to keep, or a key to drop, may be another
+    // process's.
+    if (adoptSaved(file(), values_) && unsaved().oldDefaults) moveOldDefaultsLocked();
     Value kept = Value::object();
     // Only the microblog session survives; every other key, known or not, is dropped.
     if (auto it = values_.find(kWeiboKey); it != values_.end()) kept[kWeiboKey] = *it;
+    // The dropped keys count as changes, so they stay dropped should this save fail.
+    for (const auto& item : values_.items()) {
+        if (item.key() != kWeiboKey) unsaved().keys.insert(item.key());
+    }
     values_ = std::move(kept);
     writeLocked();
 }
